The font size test always inspects two objects of the same size, so it cannot show that a step moves each object from its own size. A slice that gave the whole selection the first object's new size would pass. It also never compares the size well's text after a change with the text expected. Please cover selections of mixed sizes, including one object at a limit while the other still moves, and check what the well shows after each size change. The test for choosing a face should likewise have two sized objects that keep different sizes.

The size test is driven by a table in which each case has one `start` and one `expected` value. Both `first` and `second` are created at `c.start`, and both are compared with `c.expected`. The header of the slice promises something stronger: `increaseFontSize` and `decreaseFontSize` move each object one point from its own size. With equal starting sizes, that promise looks exactly like a weaker behaviour in which one size is worked out and written to the whole selection.

The case that starts at 12 and increases shows the gap. Today both objects start at 12 and both must end at 13. A slice that read only the first object's size, added one and wrote 13 everywhere would satisfy both comparisons. With starting sizes 12 and 20, the correct results are 13 and 21, and the same faulty slice would leave the second object at 13 and fail.

The least intrusive solution is to let a case hold a pair of starting sizes and a pair of expected sizes. I considered a separate test for mixed selections, but it would need the same choice of action, the same clearing of the notices and the same checks of the announcement. In the existing loop, the mixed cases get those checks for free, including the one that a change is bracketed by a single "will" and "did". The existing cases keep their values, written as equal pairs, so none of the current coverage is lost.

The limits deserve mixed cases of their own. Sizes are kept between 2 and 128, and the clamping has to apply to each object and not to the selection as a whole. Starting at 2 and 20, a decrease must give 2 and 19, because only the first object is held back. Starting at 12 and 128, an increase must give 13 and 128. An implementation that refused the whole step once any object reached a limit would pass the equal-size cases at 2 and 128, but it would fail these two.

Two further cases concern sizes that come together. Decreasing 2 and 3 leaves both objects at 2, so a range becomes a single size. Typing "14" over 12 and 20 must give 14 to both, since a typed size is absolute while a step is relative. The typed case matters because it keeps the two kinds of change apart: per-object arithmetic is right for the buttons and wrong for the well.

The second gap is the size well. After a change, the loop checks that the announced argument equals the well's `accessibilityValue()`, but that only compares two outputs with each other. If the well kept its old text and the announcement repeated it, the comparison would still hold. I therefore add an expected text to each case and compare it with the well's `text()`. The comment at that place already says that the change ends with an update, so the new text should be there when the loop reads it.

The expected texts follow the format the slice uses for its sizes. A single size is shown without decimals when it is whole and with up to three otherwise, so the existing cases give texts such as "13", "11.5" and "12.346". Two different sizes are shown as a range, so 13 and 21 read "13–21". For 13.5 and 15, a decrease gives 12.5 and 14, which reads "~ 12–14", because the lower end is shown without its fraction. When 2 and 3 meet at 2, the well must show "2" and not a range.

The test for the face list has a similar weakness. It has one bold Helvetica object at 12 and one object without a font, which falls back to the label font size. That covers the fallback, but only one object has a size to keep. A pane that reused the size of the first sized object for the others that have one would go unnoticed. I add a second bold object at 20 and expect it to have the chosen italic face, no bold trait and still a size of 20.

I give this second object the bold face on purpose. The face list is expected to read "Regular", "Bold*", "Bold Italic", "Italic", and another bold object leaves that expectation as it is, since the mark belongs to the face and not to an object. A regular Helvetica object would presumably mark a second row, which is a different question from sizes. The comments that attribute the mark and the bold trait to the first object alone do have to change.

Nothing in the slice or the pane needs to change, since the headers already describe the behaviour that these cases pin down. When a case fails, the trace should identify it, so it has to print both starting sizes; otherwise the cases starting at 12 and 12 and at 12 and 20 would look alike. The finiteness check on the second object stays, because the cases "nan", "inf" and "1e400" still rely on it for a clear failure.

@@ -117,26 +117,44 @@
     // the user would.
     enum Action { Decrease, Increase, Type };
     struct Case {
-        float start;
+        float starts[2];
         Action action;
         const char* typed;
-        float expected;
+        float expected[2];
+        // The size well's text after the change.
+        const char* shown;
     } cases[] = {
-        {2, Decrease, "", 2},         {128, Increase, "", 128},     {12, Increase, "", 13},
-        {12.5, Decrease, "", 11.5},   {12, Type, "14", 14},         {12, Type, "1000", 128},
-        {12, Type, "12.3456", 12.346}, {12, Type, "abc", 2},        {12, Type, "", 2},
+        {{2, 2}, Decrease, "", {2, 2}, "2"},
+        {{128, 128}, Increase, "", {128, 128}, "128"},
+        {{12, 12}, Increase, "", {13, 13}, "13"},
+        {{12.5, 12.5}, Decrease, "", {11.5, 11.5}, "11.5"},
+        {{12, 12}, Type, "14", {14, 14}, "14"},
+        {{12, 12}, Type, "1000", {128, 128}, "128"},
+        {{12, 12}, Type, "12.3456", {12.346, 12.346}, "12.346"},
+        {{12, 12}, Type, "abc", {2, 2}, "2"},
+        {{12, 12}, Type, "", {2, 2}, "2"},
         // Not a finite number: as any other text that is no number.
-        {12, Type, "nan", 2},         {12, Type, "inf", 2},         {12, Type, "-inf", 2},
-        {12, Type, "1e400", 2},
+        {{12, 12}, Type, "nan", {2, 2}, "2"},
+        {{12, 12}, Type, "inf", {2, 2}, "2"},
+        {{12, 12}, Type, "-inf", {2, 2}, "2"},
+        {{12, 12}, Type, "1e400", {2, 2}, "2"},
+        // Each object steps from its own size, and one at a limit does not hold the other back.
+        {{12, 20}, Increase, "", {13, 21}, "13–21"},
+        {{13.5, 15}, Decrease, "", {12.5, 14}, "~ 12–14"},
+        {{2, 20}, Decrease, "", {2, 19}, "2–19"},
+        {{12, 128}, Increase, "", {13, 128}, "13–128"},
+        // Two sizes that become one: by a step into the limit, and by a typed size.
+        {{2, 3}, Decrease, "", {2, 2}, "2"},
+        {{12, 20}, Type, "14", {14, 14}, "14"},
     };
     // A step keeps the fraction, so 12.5 goes down to 11.5, and a step past either limit stays at
     // it. Typed text is rounded to three decimals and then held to the range: "1000" gives 128,
     // while "abc" and the empty string give the lower limit 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.action << " '" << c.typed << "'");
-        // Two families at one size show that a size change reaches both objects and leaves the
-        // family alone.
-        Ref<FontObject> first = FontObject::in("Times", c.start), second = FontObject::in("Helvetica", c.start);
+        SCOPED_TRACE(testing::Message() << c.starts[0] << ", " << c.starts[1] << " " << c.action << " '" << c.typed << "'");
+        // Two families show that a size change reaches both objects and leaves the family alone.
+        Ref<FontObject> first = FontObject::in("Times", c.starts[0]);
+        Ref<FontObject> second = FontObject::in("Helvetica", c.starts[1]);
         inspect({first, second});
         // Clears what inspecting the objects may have recorded, so that only the change's own
         // notices are compared below.
@@ -151,13 +169,15 @@
             // after it.
             slice->fontSizeTextWell()->sendActionsForControlEvents(UIControlEventValueChanged);
         }
-        EXPECT_FLOAT_EQ(first->size(), c.expected);
+        EXPECT_FLOAT_EQ(first->size(), c.expected[0]);
         EXPECT_TRUE(std::isfinite(second->size()));
-        EXPECT_FLOAT_EQ(second->size(), c.expected);
+        EXPECT_FLOAT_EQ(second->size(), c.expected[1]);
         EXPECT_EQ(first->family(), "Times");
         // One pair for two objects: the change is bracketed once, not once per object.
         EXPECT_EQ(notices.notices, (std::vector<std::string>{"will", "did"}));
-        // The change ended with an update, and the size is announced as the well shows it.
+        // The change ended with an update, so the well shows the new size or range, and it is
+        // announced as the well shows it.
+        EXPECT_EQ(stringOf(slice->fontSizeTextWell()->text()), c.shown);
         ASSERT_FALSE(vorn_uikit::accessibilityJournal().empty());
         // The last entry is the one that matters, as the journal may hold earlier ones.
         const auto& announced = vorn_uikit::accessibilityJournal().back();
@@ -273,10 +293,11 @@
 }
 
 TEST_F(FontSliceStage, TheFacesOfAFamilyListTheBaseFaceFirstAndSetTheFaceAtEachSize) {
-    // One object with a bold face and one with no font, to show both what choosing a face replaces
-    // and what it falls back on.
-    Ref<FontObject> bold = FontObject::in("Helvetica", 12, true), bare = make<FontObject>();
-    inspect({bold, bare});
+    // Two objects with a bold face at different sizes and one with no font, to show what choosing
+    // a face replaces, what it keeps and what it falls back on.
+    Ref<FontObject> bold = FontObject::in("Helvetica", 12, true), larger = FontObject::in("Helvetica", 20, true);
+    Ref<FontObject> bare = make<FontObject>();
+    inspect({bold, larger, bare});
     slice->_showFontFamilies(nullptr);
     YJIFontInspectorPane* list = families();
     // The accessory button opens the faces of a family; choosing the row itself would set the
@@ -289,19 +310,20 @@
     ASSERT_EQ(faces->sections()->count(), 1u);
     EXPECT_EQ(stringOf(faces->tableView_titleForHeaderInSection(faces->tableView(), 0)), "none");
     // The base face leads as "Regular" and the others follow by name. Only Bold is marked, for the
-    // first object; the object without a font marks nothing.
+    // two bold objects; the object without a font marks nothing.
     EXPECT_EQ(rows(faces, 0), (std::vector<std::string>{"Regular", "Bold*", "Bold Italic", "Italic"}));
 
     Ref<NSIndexPath> italic = rowNamed(faces, 0, "Italic");
     faces->tableView_didSelectRowAtIndexPath(faces->tableView(), italic);
-    for (FontObject* object : {bold.get(), bare.get()}) {
+    for (FontObject* object : {bold.get(), larger.get(), bare.get()}) {
         // The PostScript name tells faces of one family apart, which the family name cannot. The
-        // bold trait of the first object must be gone, because the chosen face replaces the old
-        // one instead of adding to it.
+        // bold trait of the first two objects must be gone, because the chosen face replaces the
+        // old one instead of adding to it.
         EXPECT_EQ(stringOf(object->descriptor->postscriptName()), "Helvetica-Italic");
         EXPECT_FALSE(object->descriptor->bold());
     }
     EXPECT_FLOAT_EQ(bold->size(), 12);
+    EXPECT_FLOAT_EQ(larger->size(), 20);
     EXPECT_FLOAT_EQ(bare->size(), UIFont::labelFontSize()) << "no font: the label font size";
 
     // An update after the change leaves the marks; one for another reason moves them.
